When the pointer stays still over a window that gave no picture, the inspector tells the user in how many seconds it will look again, but that number is not kept true. It stands still until the next periodic readout, and the promised look can come well after the stated time, because it waits for that readout too. While the pointer stays at one point, the shown seconds should count down as they pass, and the window should be asked again once they have run out. Counting must not cost additional readings of the window.

The number of seconds the user sees comes from `lookAgainMs`, which travels with each readout that `Publish` stores in `latest`. The inspector's window fetches that readout when the message arrives, and it probably turns the milliseconds into text with `NoPictureText`, which rounds up to whole seconds. So the number is right at the moment of a readout, and nothing renews it until the next one.

In `ReadLoop`, an unchanged point gets its next readout only when `tick - readAt` reaches `kQuietMs`, apart from the single readout made when the pointer comes to rest. `kQuietMs` is 2000, so the text moves in steps of about two seconds. The condition also knows nothing of when the window may be asked again. If that time falls between two periodic readouts, the look waits for the later one.

Take a look that ends at tick 10000 and costs 75 ms of processor time. With a cost factor of 40, the window is to be asked again after 3000 ms. Suppose the readout at rest is already made and `readAt` is also about 10000. Today the text says 3 s until about 12000, when a readout changes it to 1 s. At 13000 the promised second is over, but `tick - readAt` is only about 1000, so the loop continues without a readout. The window is asked at about 14000.

With the new lines, `CountDown` finds 2000 ms left at 11000 and the text goes to 2 s. The periodic readout at about 12000 publishes 1 s, as it does now. At 13000 `RecentNoPicture` has no entry for the window any more, `lookDue` is true, and the readout that asks for the picture is made at that poll. These times are accurate to about one polling interval.

The plain alternative is to lower the waiting time for such windows, so that a full readout comes every second. I decide against it, because each readout goes through `ReadAtPointer` and costs something even when the window is not asked for its picture. Only one number in the result has changed, so I rewrite only that number in `latest` and post the same message. The inspector's window already answers that message by taking a copy of `latest`, so it needs no new kind of message.

The loop already has what it needs to know the remaining time. `unpictured` holds the last readout's window when that window gave no picture, and `looks` holds the entry with the time of the look. `RecentNoPicture` and `LookAgainIn` therefore give the same answer that `Publish` uses for its own `lookAgainMs`. A second clock in the loop could drift from that answer, so I keep none, and `Publish` can go on returning a `bool`.

The polls come much more often than the number changes. `CountDown` therefore compares the rounded-up seconds of the new value with those of the value in `latest`, and returns without a message when they are equal. From 3000 ms, a value of 2980 still reads as 3 s and posts nothing, while 2000 reads as 2 s and posts once. The text never counts down to 0 s this way, because an entry that is still recent has some time left, and that rounds up to at least one second.

`CountDown` must not put a new time on the wrong readout. It runs only in the branch where `read` is true, so the point is the one of the last readout. It also needs a non-null `look`, which requires `unpictured` to be set. When `Publish` runs out of memory, it returns false and `unpictured` becomes null, so an older readout left in `latest` is not counted down as if it belonged to this window. I write that dependence into the comment above `Publish`, since a later change to its return value could break it.

`lookDue` must not turn into a readout at every poll. When the window is asked and again gives no picture, `NoteLook` records a new interval of at least `kLookAgainMs`, so the next poll finds a recent entry. When the window does give a picture, `unpictured` is null and `lookDue` is false. The look also comes no earlier than the interval allows, so the limit on what these looks cost still holds. While the pointer moves within the window, the existing spacing by `kUnpicturedReadMs` stays as it is, since those readouts are frequent enough to keep the number current.

The write to `latest` happens under `reader->lock`, as in `Publish`, and the message is posted after the lock is released. It has to be posted and not sent for the same reason as before: the inspector's thread may be waiting in `StopSpyReader` for this one. Both places now announce a changed `latest`, so I put the post and its explanation into `PostReadout`. `TakeSpyUpdate` already returns a copy and leaves `latest` in place, and the countdown now depends on that too, so its comment should say so.

A frozen inspector is meant to keep its last readout, and the same should hold for the number in it. The loop probably skips the rest of its round in that case before it reaches these conditions, which still has to be checked. It is also worth checking that the inspector's window redraws calmly when a message changes only the seconds, because such a message can now arrive about once a second.

A test should use a window that gives no picture and whose look is costly enough for an interval above 2000 ms, with the pointer held still. It should see `lookAgainMs` fall through each whole second while the other fields keep the values of the last readout, apart from the periodic readouts. It should also see the window asked again soon after the interval ends, and not before. A second case with a window that gives its picture should see no messages between the periodic readouts once the pointer has come to rest.

@@ -2,9 +2,10 @@
  * Runs the inspector's readouts and template saves on a thread of their own, so a slow window does
  * not hold up the inspector's. ReadLoop polls the pointer, decides when a readout is due and has
  * Publish make it; results go into the shared SpyReader under its lock, and a posted message tells
- * the inspector's window to fetch them. Requests to save come the other way, through the lock and
- * a flag. StartSpyReader must succeed before the thread does anything, and StopSpyReader waits for
- * it to end.
+ * the inspector's window to fetch them. While the pointer stays over a window that gave no picture,
+ * CountDown keeps the time shown until the next look true between the readouts. Requests to save
+ * come the other way, through the lock and a flag. StartSpyReader must succeed before the thread
+ * does anything, and StopSpyReader waits for it to end.
  */
 #include "tools/spy/spy_reader.h"
 
@@ -28,7 +29,30 @@
     return static_cast<DWORD>((ticks(kernel) + ticks(user)) / 10000);
 }
 
-// true when the readout shows a window that gave no picture.
+// `lookAgainMs` in whole seconds, rounded up as NoPictureText shows it.
+DWORD ShownSeconds(DWORD lookAgainMs) {
+    return lookAgainMs / 1000 + (lookAgainMs % 1000 != 0 ? 1 : 0);
+}
+
+// Tells the inspector's window that `latest` changed. Posted, not sent: a send would wait for the
+// inspector's thread, which may itself be waiting in StopSpyReader for this one.
+void PostReadout(SpyReader* reader) {
+    PostMessageA(reader->spy, reader->message, 0, 0);
+}
+
+// Puts the time left until the next look into the latest readout, without reading the window. The
+// inspector is told only when the seconds it shows change, not at every poll.
+void CountDown(SpyReader* reader, DWORD lookAgainMs) {
+    {
+        const std::lock_guard<std::mutex> hold(reader->lock);
+        if (ShownSeconds(lookAgainMs) == ShownSeconds(reader->latest.lookAgainMs)) return;
+        reader->latest.lookAgainMs = lookAgainMs;
+    }
+    PostReadout(reader);
+}
+
+// true when the readout shows a window that gave no picture. `latest` then holds that readout,
+// which CountDown relies on; without memory for one the answer is false.
 bool Publish(SpyReader* reader, HWND window, ClientSearch search, NoPictureLooks* looks) {
     try {
         SpyUpdate update = {};
@@ -53,9 +77,7 @@
             const std::lock_guard<std::mutex> hold(reader->lock);
             reader->latest = std::move(update);
         }
-        // Posted, not sent: a send would wait for the inspector's thread, which may itself be
-        // waiting in StopSpyReader for this one.
-        PostMessageA(reader->spy, reader->message, 0, 0);
+        PostReadout(reader);
         return unpictured;
     } catch (const std::bad_alloc&) {
         // No memory for this readout; the next one tries again.
@@ -96,7 +118,9 @@
     DWORD movedAt = 0, readAt = 0;
     bool read = false, searched = false;
     NoPictureLooks looks;
-    HWND unpictured = nullptr;  // the last readout's window, when it gave no picture
+    // The last readout's window, when it gave no picture; its entry in `looks` tells when it may
+    // be asked again.
+    HWND unpictured = nullptr;
     // The wait is both the pause between polls and the way out: setting the event ends the loop at
     // once, or after the work in hand.
     while (WaitForSingleObject(reader->stop, kPointerPollMs) == WAIT_TIMEOUT) {
@@ -113,9 +137,20 @@
             read = searched = false;
         }
         const bool resting = tick - movedAt >= kRestMs;
-        // At an unchanged point a new readout waits for kQuietMs, except the first one after the
-        // pointer comes to rest, which is made at once because it adds the search.
-        if (read && !(resting && !searched) && tick - readAt < kQuietMs) continue;
+        // Points into `looks`, so it is not used after Publish, which may change them.
+        const NoPictureLook* look =
+            unpictured != nullptr ? RecentNoPicture(looks, unpictured, tick) : nullptr;
+        // At an unchanged point a new readout waits for kQuietMs, with two exceptions. The first
+        // one after the pointer comes to rest is made at once because it adds the search, and one
+        // is made as soon as a window that gave no picture may be asked again, because the
+        // inspector has told the user that time.
+        const bool searchDue = resting && !searched;
+        const bool lookDue = unpictured != nullptr && look == nullptr;
+        if (read && !searchDue && !lookDue && tick - readAt < kQuietMs) {
+            // The point is still the last readout's, so `latest` is about this window.
+            if (look != nullptr) CountDown(reader, LookAgainIn(*look, tick));
+            continue;
+        }
         // Moving within a window that gave no picture makes every sample new, so those readouts
         // are spaced by kUnpicturedReadMs.
         if (!read && now.window == unpictured && tick - readAt < kUnpicturedReadMs) continue;
@@ -163,8 +198,8 @@
 
 SpyUpdate TakeSpyUpdate(SpyReader* reader) {
     const std::lock_guard<std::mutex> hold(reader->lock);
-    // A copy, so `latest` stays: when two readouts come before their messages are handled, both
-    // messages fetch the newer one.
+    // A copy, so `latest` stays: CountDown changes only its time and needs the rest in place, and
+    // when two readouts come before their messages are handled, both messages fetch the newer one.
     return reader->latest;
 }
 
